In the level scene, the code for each button that shows a picture is scattered. A menu button is created in one list, ordered in a second, given its keys in a third and handed to the controller in a fourth, far from the rest. The pause button and the load-problem notice's back button repeat the same button, icon and keys steps. Adding or reordering a button is therefore easy to get half right. Please restructure this so that a button's picture, action, place and keys are stated together. What the player sees and presses must stay the same.

The level scene has seven buttons that show a picture and no caption: pause on the play screen, the five buttons of the menu panel, and the back button on the load-problem notice. All seven are built in the same three steps. `makeButton` is called with `kButtonColour` and an empty caption, `makeIcon` adds a child called "Icon", and `addKeys` attaches the shortcuts. Nothing in the present lines ties those steps together.

The menu panel has the worst of it. Its local `button` lambda covers only the button and the icon. The order on screen is then given by a separate list assigned to `stack->buttons`, and the keys by five further `addKeys` calls, each of which fetches the `engine::Button` again with `getComponent`. The hand-over to the `LevelController` is seven assignments in `buildLevel`. A new menu button has to be mentioned in every one of those places, and the compiler complains about none that is forgotten.

What happens when one is missed is easy to work out. A button left out of `stack->buttons` is still created, but `MenuStack` does not know about it, so it probably stays at the top of the panel, where its anchor puts it. A button without its `addKeys` call works with a pointer and silently ignores the keyboard and the controller. Neither mistake would show at start-up.

I want one description per button and one function that carries it out. A small struct, `PictureButton`, holds the name, place, picture, icon place, click action, keys, hint offset and priority, and `buildPictureButton` performs the three steps. Pause, the notice's back button and the menu's lambda all go through it. The file already builds its places with designated initialisers, so a struct filled in by field name reads naturally here and is clearer than a function with eight positional parameters.

I considered a static table of the five menu buttons with a loop over it. The keys are the obstacle: `KeyHint` takes a `std::initializer_list`, which does not own its elements, so storing such lists in a table makes their lifetime a matter of subtle rules. When the description is a temporary in the call, the keys live until the end of that full expression, and `addKeys` is called inside it. That is the same situation as the present direct calls, so I keep one call per button and note on the field that the list is only valid during the call.

Two defaults in the struct cover the common cases. The icon is a 60 by 60 square in the middle of the button, as on the back button, and the hint's centre is 50 units left of the button's left edge, as on both pause and back. Pause overrides the icon place with `fill()`, and the menu passes `kMenuHintOffset`. The height of the hint is the same everywhere, `{0.f, 0.5f}`, so it goes straight into the function.

In the menu, I add the `MenuStack` component before the buttons and let the lambda append each button to it. The order in which the buttons are made is then the order in which they are stacked. Today's creation order is resume, next, raise, regame, exit, and the list assigned to `stack->buttons` is the same, so the stack gets the same five entries in the same sequence.

The revive button needs some care. Today its heart is created in the centre and then found again with `m.raise->find("Icon")` so that its anchored position can be set to `{-56, 0}`. Passing the horizontal icon offset to the lambda places it correctly at once. With the present lines the icon starts at offset 0 and ends at -56, and with the new ones it is pinned at -56 from the start. The 60-unit heart covers -86 to -26 either way, the 56-unit advert picture covers 2 to 58, and the "AD" label starts at 64.

The advert picture and label are particular to that one button, so they do not belong in the general description. I move them to a helper of their own, `addAdvertSign`, with the same names, offsets, sizes, font size and colour. It runs after the button exists, so the "Advert" and "AdLabel" children still belong to the raise button.

The priorities have to come out identical. Take a controller's X on the loss menu: today the raise button answers with `kBackPriority`, which is 2, and the exit with `kExitPriority`, which is 1, so the revive wins. The name is misleading, though, because raise does not listen to the back key at all. I introduce `kRevivePriority`, defined as one more than `kExitPriority`. It still evaluates to 2, and it states the relation that actually matters.

The back key is the other case to check. On the pause menu, Escape belongs to both resume and exit, at priorities 2 and 1, so it resumes. On a menu without resume, it reaches exit. On the load-problem notice, the back button has `kNoticePriority`, which is 3, and outranks both. The new calls pass exactly these constants, and next and regame fall back to 0, which is also the default in `KeyHint`.

One detail of construction order does change. The keys of a menu button are now attached as the button is made, before the next button exists, whereas today all five are attached at the end. The relative order among the five is unchanged. If `addKeys` puts its hint under the button, the hint on raise now precedes the advert picture among the children. That does not affect what is drawn, because the hint is centred in the margin outside the button while the advert sign is inside it.

For the controller, I keep the `MenuPanel` struct and add `bindMenu` right beneath it, with the seven assignments moved over from `buildLevel`. The controller object is created after the menu, and `buildLevel` says that creation order matters, so I do not want the menu builder to need the controller earlier. With `bindMenu` next to the struct, a new field and its binding are at least side by side, and `buildLevel` is left with one call.

A test worth having would load the level scene and check the panel's `MenuStack` for those five buttons in order, each with an "Icon" child, and the raise button's icon at anchored position (-56, 0) beside "Advert" and "AdLabel". It should also check that the controller's seven menu references are set. Pressing a shared key is the other thing to pin: X with raise and exit both shown should revive, and Escape with resume and exit both shown should resume. These expectations hold for the present lines as well, so the same test can guard the restructuring from both sides.

@@ -45,12 +45,34 @@
 constexpr int kNoticePriority = 3;
 constexpr int kBackPriority = 2;
 constexpr int kExitPriority = 1;
+// The revive shares a controller's X with the menu's exit and goes before it.
+constexpr int kRevivePriority = kExitPriority + 1;
 
 // The controller is looked up when a button is pressed, so a button never keeps a pointer to it.
 std::function<void()> menuButton(State s) {
     return [s] {
         if (LevelController* c = LevelController::_LevelController.get()) c->MenuButtom(static_cast<int32_t>(s));
     };
+}
+
+// A button that says what it does with a picture instead of a word, and the keys that press it.
+struct PictureButton {
+    const char* name;
+    Place place;
+    std::string picture;
+    Place iconPlace = pinned({.anchor = point::kCentre, .size = {60, 60}});
+    std::function<void()> onClick;
+    // Lives only as long as the call that it is written in, so a description is never stored.
+    std::initializer_list<engine::Key> keys;
+    float hintOffset = -50.f;  // from the button's left edge to the centre of the key hint
+    int priority = 0;          // among the buttons on screen that share a key
+};
+
+GameObject* buildPictureButton(GameObject* parent, const PictureButton& spec) {
+    engine::Button* button = makeButton(spec.name, parent, spec.place, kButtonColour, "", spec.onClick);
+    makeIcon("Icon", button->gameObject(), spec.iconPlace, spec.picture);
+    addKeys(button, {spec.keys, {0.f, 0.5f}, {spec.hintOffset, 0.f}, spec.priority});
+    return button->gameObject();
 }
 
 GameObject* buildLights() {
@@ -85,10 +107,13 @@
     plate->setRaycastTarget(false);
     GameObject* context = plate->gameObject();
     makeLabel("LevelLabel", context, fill(), "", 32);
-    engine::Button* pause = makeButton("Pause", play, pinned({.anchor = point::kTopRight, .offset = {-20, -20}, .size = {80, 80}}), kButtonColour,
-                                       "", menuButton(State::Pause));
-    makeIcon("Icon", pause->gameObject(), fill(), icon::kPause);
-    addKeys(pause, {{engine::Key::Escape}, {0.f, 0.5f}, {-50.f, 0.f}, kBackPriority});
+    buildPictureButton(play, {.name = "Pause",
+                              .place = pinned({.anchor = point::kTopRight, .offset = {-20, -20}, .size = {80, 80}}),
+                              .picture = icon::kPause,
+                              .iconPlace = fill(),
+                              .onClick = menuButton(State::Pause),
+                              .keys = {engine::Key::Escape},
+                              .priority = kBackPriority});
     return play;
 }
 
@@ -97,6 +122,24 @@
     GameObject* header;
     GameObject *exit, *resume, *raise, *regame, *next;
 };
+
+// Hands the menu's objects to the controller, which shows the buttons that each menu needs.
+void bindMenu(LevelController* c, const MenuPanel& menu) {
+    c->MenuButtoms = menu.panel;
+    c->MenuHeader = menu.header;
+    c->ExitButtom = menu.exit;
+    c->ResumeButtom = menu.resume;
+    c->RaiseButtom = menu.raise;
+    c->RegameButtom = menu.regame;
+    c->NextLevelButtom = menu.next;
+}
+
+// The revive costs an advert, and says so: the heart, then a screen playing one.
+void addAdvertSign(GameObject* raise) {
+    makeIcon("Advert", raise, pinned({.anchor = point::kCentre, .offset = {30, 0}, .size = {56, 56}}), icon::kAdvert);
+    engine::Text* ad = makeLabel("AdLabel", raise, pinned({.anchor = point::kCentre, .offset = {64, 0}, .size = {70, 56}, .pivot = point::kLeft}), "AD", 30);
+    ad->setColor({1.f, 0.84f, 0.3f, 1.f});
+}
 
 // A veil over the level behind a menu or a notice, so they read at once; it takes no clicks.
 GameObject* buildDim(const char* name, GameObject* canvas) {
@@ -117,35 +160,34 @@
     anim->setUpdateMode(engine::Animator::UpdateMode::RealTime);
     m.panel->addComponent<MenuPanelLook>()->dim = dim;
     m.header = makeLabel("Header", m.panel, pinned({.anchor = point::kTop, .offset = {0, -20}, .size = {400, 70}}), "", 44)->gameObject();
-    // Each button carries a picture that says what it does; none needs a word.
-    auto button = [&](const char* name, const char* picture, State s) {
-        engine::Button* b = makeButton(name, m.panel, pinned({.anchor = point::kTop, .size = {kMenuButtonWidth, 76}}), kButtonColour,
-                                       "", menuButton(s));
-        makeIcon("Icon", b->gameObject(), pinned({.anchor = point::kCentre, .size = {60, 60}}), picture);
-        return b->gameObject();
+    // Each button carries a picture that says what it does; none needs a word. They stand in the
+    // stack, top to bottom, in the order they are made here.
+    using engine::Key;
+    auto* stack = m.panel->addComponent<MenuStack>();
+    auto button = [&](const char* name, const char* picture, State s, std::initializer_list<Key> keys,
+                      int priority = 0, float iconX = 0.f) {
+        GameObject* b = buildPictureButton(
+            m.panel, {.name = name,
+                      .place = pinned({.anchor = point::kTop, .size = {kMenuButtonWidth, 76}}),
+                      .picture = picture,
+                      .iconPlace = pinned({.anchor = point::kCentre, .offset = {iconX, 0.f}, .size = {60, 60}}),
+                      .onClick = menuButton(s),
+                      .keys = keys,
+                      .hintOffset = kMenuHintOffset,
+                      .priority = priority});
+        stack->buttons.push_back(b);
+        return b;
     };
-    m.resume = button("Resume", icon::kResume, State::Resume);
-    m.next = button("NextLevel", icon::kNextLevel, State::NextLevel);
-    m.raise = button("Raise", icon::kRaise, State::Raise);
-    m.regame = button("Regame", icon::kRegame, State::Regame);
-    m.exit = button("Exit", icon::kExit, State::Exit);
-    // The revive costs an advert, and says so: the heart, then a screen playing one.
-    if (auto* heart = m.raise->find("Icon")) heart->getComponent<engine::RectTransform>()->setAnchoredPosition({-56, 0});
-    makeIcon("Advert", m.raise, pinned({.anchor = point::kCentre, .offset = {30, 0}, .size = {56, 56}}), icon::kAdvert);
-    engine::Text* ad = makeLabel("AdLabel", m.raise, pinned({.anchor = point::kCentre, .offset = {64, 0}, .size = {70, 56}, .pivot = point::kLeft}), "AD", 30);
-    ad->setColor({1.f, 0.84f, 0.3f, 1.f});
-    auto* stack = m.panel->addComponent<MenuStack>();
-    stack->buttons = {m.resume, m.next, m.raise, m.regame, m.exit};
     // Keys of the menu: the back key resumes a paused game and otherwise leaves for the main
     // menu; Enter (a controller's A) takes the way forward. Q (X) leaves from the pause menu
     // too; in the loss menu X is the revive's, which outranks the exit there.
-    using engine::Key;
-    const engine::Vec2 side{0.f, 0.5f}, out{kMenuHintOffset, 0.f};
-    addKeys(m.resume->getComponent<engine::Button>(), {{Key::Escape, Key::Enter, Key::PadA}, side, out, kBackPriority});
-    addKeys(m.next->getComponent<engine::Button>(), {{Key::Enter, Key::N, Key::PadA}, side, out});
-    addKeys(m.raise->getComponent<engine::Button>(), {{Key::V, Key::PadX}, side, out, kBackPriority});
-    addKeys(m.regame->getComponent<engine::Button>(), {{Key::R, Key::PadY}, side, out});
-    addKeys(m.exit->getComponent<engine::Button>(), {{Key::Escape, Key::Q, Key::PadX}, side, out, kExitPriority});
+    m.resume = button("Resume", icon::kResume, State::Resume, {Key::Escape, Key::Enter, Key::PadA}, kBackPriority);
+    m.next = button("NextLevel", icon::kNextLevel, State::NextLevel, {Key::Enter, Key::N, Key::PadA});
+    // The revive's heart stands left of the middle and leaves room for the advert sign.
+    m.raise = button("Raise", icon::kRaise, State::Raise, {Key::V, Key::PadX}, kRevivePriority, -56.f);
+    addAdvertSign(m.raise);
+    m.regame = button("Regame", icon::kRegame, State::Regame, {Key::R, Key::PadY});
+    m.exit = button("Exit", icon::kExit, State::Exit, {Key::Escape, Key::Q, Key::PadX}, kExitPriority);
     return m;
 }
 
@@ -155,10 +197,12 @@
     auto* panel = makePicture("LoadProblem", canvas, pinned({.anchor = point::kCentre, .size = {900, 300}}),
                               kPanelColour)->gameObject();
     engine::Text* text = makeLabel("Text", panel, pinned({.anchor = point::kTop, .offset = {0, -20}, .size = {860, 180}}), "", 28);
-    engine::Button* back = makeButton("Back", panel, pinned({.anchor = point::kBottom, .offset = {0, 30}, .size = {300, 76}}), kButtonColour,
-                                      "", [] { engine::loadScene(LevelController::kMainMenuScene); });
-    makeIcon("Icon", back->gameObject(), pinned({.anchor = point::kCentre, .size = {60, 60}}), icon::kExit);
-    addKeys(back, {{engine::Key::Escape, engine::Key::Enter, engine::Key::PadA}, {0.f, 0.5f}, {-50.f, 0.f}, kNoticePriority});
+    buildPictureButton(panel, {.name = "Back",
+                               .place = pinned({.anchor = point::kBottom, .offset = {0, 30}, .size = {300, 76}}),
+                               .picture = icon::kExit,
+                               .onClick = [] { engine::loadScene(LevelController::kMainMenuScene); },
+                               .keys = {engine::Key::Escape, engine::Key::Enter, engine::Key::PadA},
+                               .priority = kNoticePriority});
     panel->setActive(false);
     auto* notice = controller->addComponent<LevelProblemNotice>();
     notice->label = text;
@@ -218,13 +262,7 @@
 
     auto* controllerObject = GameObject::create("LevelController");
     auto* c = controllerObject->addComponent<LevelController>();
-    c->MenuButtoms = menu.panel;
-    c->MenuHeader = menu.header;
-    c->ExitButtom = menu.exit;
-    c->ResumeButtom = menu.resume;
-    c->RaiseButtom = menu.raise;
-    c->RegameButtom = menu.regame;
-    c->NextLevelButtom = menu.next;
+    bindMenu(c, menu);
     c->PlayButtoms = play;
     c->Zastavka = curtain;
     c->BillBoard = board;
